The debug tool tests leave parts of what they claim unchecked. On the options' debug page only clearing the preferences and the date field are used, so a miswired owned-cards or bundles button would go unnoticed. The test about both owned-card files reads one of them, and clearing a single preference is never shown to spare the others. One test also mixes four unrelated tools. The page's tools should be exercised by touch, those claims checked in full, the hold button covered for its own hold time, repeated use and a locked press, and each small tool tested separately.

The debug page has four buttons that need a hold, plus a date field. The present development-build test checks that all five names are shown, then holds DebugClearPrefs and types a date. DebugClearOwned, DebugClearBundles and DebugAcquireAll are only looked up by name. Each underlying component is called directly elsewhere in the file, but that says nothing about whether the button on the page leads to the right component. If DebugClearOwned were connected to nothing, or to the preferences, the suite would still pass.

The cause is mostly the shape of that test. Opening the page takes five lines, and a hold takes another six with its coordinate lookup, so one long test grew around a single button. I want those two sequences as members of the DevelopmentOptionsTest fixture. Then each tool can have a short test of its own, and a failure names the tool that broke.

The hold stays as it is in timing: the touch goes down at the centre of the named object, stays for 2.3 seconds, is lifted, and two more frames pass. The button's default holdTime is 1.5 seconds and the flash follows it, so 2.3 seconds covers both. I keep the real touch and do not call OnHoldDown on the component, because the path from the pointer to the button is exactly what a test of the page should include.

A hold-only button also has a negative side. For the preferences I set firstLaunch, tap DebugClearPrefs once, wait 2.3 seconds and expect the key to be there still. Then I hold the same button and expect the key to be gone. The wait matters: a press whose release got lost would keep counting and clear the key during that time. Today's test goes straight to the hold and could not tell the two gestures apart.

Clearing the owned cards from the page needs a PlayerCardsOwned, and that class keeps its files in the data folder. The development fixture does not redirect that folder at present, so a test that adds cards there could write into a developer's real save. I therefore set the same override to prefsFolder in the fixture's constructor and clear it in the destructor. The test also expects HasUnsavedChanges to be false after the hold, which means that nothing should be left to write once the override is gone.

Creating the owned-card manager and running its loading routine is now needed in two fixtures with different bases. A free function that takes the Runtime serves both without forcing a common base class on them. It also checks the result of StepUntil, which the present code ignores. If loading did not finish within the 100 frames, the test would now report that directly, where today the cause would stay hidden behind whatever failed later.

For the bundles button, the shell fixture already counts loads of RestartScene in restarts, and its frame should supply the MenuManager. I hold the button first with neither the catalogue nor the content manager, then with a CardDatabase added, then with an AssetBundleManager as well. The expected counts are 0, 0 and 1. This also covers screens and catalogue without content. The last hold probably tears down the shell along with its scene, so the test has to end there and touch no view afterwards.

DebugAcquireAll has nothing to hand out without a catalogue. I only expect that holding it returns and leaves the page in place. Checking real acquisition would need catalogue data and knowledge of how the cards are read, and guessing at that would make a fragile test.

The test named ClearingTheSaveEmptiesBothOwnedCardFiles says in its comment that both files hold an empty dictionary, yet it reads only owned.bin. Suppose card 12, which was removed and is only ever-owned, were cleared in memory but left in permOwned.bin. Under the present lines the search of owned.bin finds no ALP1 and the test passes. With both names in a loop, the search of permOwned.bin finds ALP1 and the test fails with the file's name. I also assert before the clearing that card 3 is owned and card 12 was previously owned, so the later negative checks cannot pass for lack of anything to clear.

The preferences test has a similar hole. It stores firstLaunch and ackConsent, clears ackConsent by name, and checks only that ackConsent is gone. If ClearPrefByName deleted the whole store, the present checks would still hold. The new lines expect firstLaunch to survive both in memory and in the saved file. They also confirm that the saved file contained ackConsent to begin with, because SavedPrefs is searched for an absence and an unreadable file would satisfy that search too.

The hold button on its own gets three cases. With holdTime set to 0.5, a press of 0.4 seconds must not flash, and 0.12 seconds more must start the flash, since 0.52 is past the limit. An implementation with 1.5 written into it would pass the existing tests and fail here. A button that has run must run again after a release and a new press, giving a count of 2. A press on a locked button must start no hold, and the button must respond to a new press once it is unlocked.

TheSmallToolsDoWhatTheySay checks a date, a hidden object, the debug manager and the acquire call in sequence, and its name tells nobody which one failed. I split it at the existing blank lines and comments and keep each of its checks. The date test gains a second value, so that the stored text must follow the last entry. The acquire call without a catalogue becomes a small test that just has to return.

For UnloadScene the existing test sets showToastOnStart to true and sees the greeting, but the opposite setting is untested, so a component that always greeted would pass. A short test with the flag set to false expects the greeting to be absent from the log. In the existing test I also expect the Unloader object to be there after InExtra is gone, which shows that only the additive scene was unloaded.

I considered a parameterised suite that runs the bundles component with each service missing in turn. A bare MenuManager would then have to live through several frames without its views, which it is probably not meant to do. The shell gives that component a proper home, so the page test is the safer place for those steps. I leave the direct component test as it stands.

@@ -105,6 +105,40 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(HoldButtonTest, TheButtonsOwnHoldTimeDecidesWhenItTriggers) {
+    hold->holdTime = 0.5f;
+    HoldFor(0.4);
+    EXPECT_FALSE(hold->flashing());
+    // The press is still down, so this brings the same hold to 0.52 seconds, just past the time
+    // set here and far below the usual 1.5.
+    runtime.StepSeconds(0.12);
+    EXPECT_TRUE(hold->flashing());
+    runtime.StepSeconds(1);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(HoldButtonTest, AButtonThatHasRunCanBeHeldAgain) {
+    // 2.2 seconds cover a whole hold and its flash.
+    HoldFor(2.2);
+    EXPECT_EQ(runs, 1);
+    hold->OnRelease();
+    HoldFor(2.2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(hold->flashing());
+}
+
+TEST_F(HoldButtonTest, APressOnALockedButtonStartsNoHold) {
+    button->SetInteractable(false);
+    HoldFor(2.2);
+    EXPECT_FALSE(hold->held);
+    EXPECT_FALSE(hold->flashing());
+    EXPECT_EQ(runs, 0);
+    // The refused press leaves nothing behind that would keep a later one from working.
+    button->SetInteractable(true);
+    HoldFor(2.2);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(HoldButtonTest, AButtonSwitchedOffMidHoldEndsTheHold) {
     HoldFor(1);
     // One second is short of the trigger. Locking the button must drop the hold itself, or it
@@ -138,6 +172,16 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Makes the owned-card manager and runs its loading routine to the end, which has to come before
+// cards are added. The data folder must be overridden by then, as the manager keeps its files
+// there.
+catalogue::PlayerCardsOwned& StartOwnedCards(engine::Runtime& runtime) {
+    auto& owned = engine::GameObject::Create("Owned")->AddComponent<catalogue::PlayerCardsOwned>();
+    auto started = runtime.StartRoutine(owned.InitializeManager());
+    EXPECT_TRUE(runtime.StepUntil([&] { return !runtime.routines().IsRunning(started); }, 100));
+    return owned;
+}
+
 class DebugToolsTest : public widgets_test::WidgetTest {
   protected:
     // The folder override is shared by the whole process, so the destructor clears it to keep it
@@ -154,10 +198,14 @@
     // Both values are written to disk first; otherwise the file check below would pass even if the
     // clearing never saved.
     PlayerPrefs::Save();
+    ASSERT_NE(SavedPrefs().find("ackConsent"), std::string::npos);
     auto& clear = engine::GameObject::Create("Clear")->AddComponent<DebugClearPlayerPrefs>();
     clear.ClearPrefByName("ackConsent");
     EXPECT_FALSE(PlayerPrefs::HasKey("ackConsent"));
     EXPECT_EQ(SavedPrefs().find("ackConsent"), std::string::npos);
+    // Only the named value goes; the other one stays in memory and on disk.
+    EXPECT_TRUE(PlayerPrefs::HasKey("firstLaunch"));
+    EXPECT_NE(SavedPrefs().find("firstLaunch"), std::string::npos);
     clear.ClearAllPrefs();
     // Starts the preferences again on the same folder, as a new launch would, so the check sees
     // what was left on disk and not in memory.
@@ -186,33 +234,40 @@
 }
 
 TEST_F(DebugToolsTest, ClearingTheSaveEmptiesBothOwnedCardFiles) {
-    auto& owned = engine::GameObject::Create("Owned")->AddComponent<catalogue::PlayerCardsOwned>();
-    auto started = runtime.StartRoutine(owned.InitializeManager());
-    // The owned-card manager loads in a routine, which has to end before cards are added.
-    runtime.StepUntil([&] { return !runtime.routines().IsRunning(started); }, 100);
+    auto& owned = StartOwnedCards(runtime);
     // Adding and removing 12 leaves it only as previously owned, while 3 stays owned. That gives
     // each of the two records something to clear.
     owned.AcquireCard("ALP1", 12);
     owned.RemoveAcquiredCard("ALP1", 12);
     owned.AcquireCard("ALP1", 3);
+    // Without these the checks after the clearing could pass because nothing was ever recorded.
+    ASSERT_TRUE(owned.IsCardOwned("ALP1", 3));
+    ASSERT_TRUE(owned.WasCardPreviouslyOwned("ALP1", 12));
     auto& clear = engine::GameObject::Create("Clear")->AddComponent<DebugClearPlayerSave>();
     clear.ClearPlayerSave();
     EXPECT_FALSE(owned.IsCardOwned("alp1", 3));
     EXPECT_FALSE(owned.WasCardPreviouslyOwned("alp1", 12));
+    EXPECT_EQ(owned.NumCardsOwnedTotal(), 0);
     // Both files hold an empty dictionary now.
-    const auto file = engine::FileIO::ReadAll(prefsFolder / "owned.bin");
-    ASSERT_TRUE(file) << file.error();
-    // Both spellings are searched, since the card is added in capitals but asked for in small
-    // letters.
-    EXPECT_EQ(file->find("ALP1"), std::string::npos);
-    EXPECT_EQ(file->find("alp1"), std::string::npos);
-}
-
-TEST_F(DebugToolsTest, TheSmallToolsDoWhatTheySay) {
+    for (const char* name : {"owned.bin", "permOwned.bin"}) {
+        const auto file = engine::FileIO::ReadAll(prefsFolder / name);
+        ASSERT_TRUE(file) << file.error();
+        // Both spellings are searched, since the card is added in capitals but asked for in small
+        // letters.
+        EXPECT_EQ(file->find("ALP1"), std::string::npos) << name;
+        EXPECT_EQ(file->find("alp1"), std::string::npos) << name;
+    }
+}
+
+TEST_F(DebugToolsTest, TheOverrideDateIsTheLastOneEntered) {
     auto& date = engine::GameObject::Create("Date")->AddComponent<ModifyDate>();
     date.OnUpdateModifyDate("2030-01-01");
     EXPECT_EQ(PlayerPrefs::GetString("OverrideDate"), "2030-01-01");
-
+    date.OnUpdateModifyDate("2031-12-24");
+    EXPECT_EQ(PlayerPrefs::GetString("OverrideDate"), "2031-12-24");
+}
+
+TEST_F(DebugToolsTest, AHiddenObjectSwitchesItselfOffAgain) {
     auto* hidden = engine::GameObject::Create("Hidden");
     hidden->AddComponent<DisableOnNonDebugBuilds>();
     runtime.Step();
@@ -221,7 +276,9 @@
     // No step lies between the two lines, so the component switches its object off at once each
     // time it is enabled.
     EXPECT_FALSE(hidden->activeSelf());
-
+}
+
+TEST_F(DebugToolsTest, TheDebugManagerStartsWithItsSwitchesOffAndKeepsTheCardList) {
     auto& debug = engine::GameObject::Create("Debug")->AddComponent<DebugManager>();
     EXPECT_FALSE(debug.alwaysShowQueryResults || debug.acquireCardOnClick || debug.multiThreadedQueries ||
                  debug.sortResultsByArchetype);
@@ -235,6 +292,9 @@
     // The list may hold null cards; only its length matters here.
     debug.SetCurrentCardList({nullptr, nullptr});
     EXPECT_EQ(debug.currentCardList.size(), 2u);
+}
+
+TEST_F(DebugToolsTest, AcquiringAllCardsWithoutACatalogueJustReturns) {
     // This test creates no catalogue, so the call has nothing to hand out and just has to return.
     engine::GameObject::Create("AcquireAll")->AddComponent<DebugAcquireAllCards>().AcquireAllCards();
 }
@@ -260,6 +320,17 @@
     ASSERT_TRUE(operation);
     runtime.StepUntil([&] { return operation->IsDone(); }, 10);
     EXPECT_FALSE(engine::GameObject::Find("InExtra"));
+    // The scene of the unloading object itself is left alone.
+    EXPECT_TRUE(engine::GameObject::Find("Unloader"));
+}
+
+TEST_F(DebugToolsTest, UnloadSceneDoesNotGreetUnasked) {
+    engine::LogCapture log;
+    auto& unload = engine::GameObject::Create("Unloader")->AddComponent<UnloadScene>();
+    unload.showToastOnStart = false;
+    // The component starts in the first of these frames, which is when a greeting would come.
+    runtime.StepFrames(2);
+    EXPECT_FALSE(log.ContainsSubstring(UnloadScene::kGreeting));
 }
 
 // The options overlay as a development build makes it.
@@ -273,29 +344,86 @@
 // Base classes are built in the order listed, so the flag is on before the shell is made and stays
 // on until the shell has been torn down. Swapping the two would build the options without the
 // debug page.
-class DevelopmentOptionsTest : public DevelopmentBuild, public shell_test::ShellTest {};
+class DevelopmentOptionsTest : public DevelopmentBuild, public shell_test::ShellTest {
+  protected:
+    // The owned cards are saved in the data folder, so it is redirected here as well and no test
+    // of the page can reach a real save.
+    DevelopmentOptionsTest() { engine::AppFolders::SetDataFolderOverride(prefsFolder.path()); }
+    ~DevelopmentOptionsTest() override { engine::AppFolders::SetDataFolderOverride({}); }
+
+    void OpenDebugPage() {
+        Settle();
+        Tap("Options");
+        Settle();
+        Tap("OptionsDebug");
+        Settle();
+    }
+    // A plain tap would be too short for a hold-to-trigger button, so the touch goes down, stays
+    // for 2.3 seconds to cover hold and flash, and is then lifted.
+    void Hold(const std::string& name) {
+        const auto centre = engine::ScriptedInput::CentreOf(name);
+        ASSERT_TRUE(centre) << centre.error();
+        engine::Input::QueueTouchDown(engine::ScriptedInput::kPrimaryTouch, *centre);
+        runtime.StepSeconds(2.3);
+        engine::Input::QueueTouchUp(engine::ScriptedInput::kPrimaryTouch);
+        runtime.StepFrames(2);
+    }
+};
 
 TEST_F(DevelopmentOptionsTest, TheDebugToolsAreAPageOfTheOptions) {
-    Settle();
-    Tap("Options");
-    Settle();
-    Tap("OptionsDebug");
-    Settle();
+    OpenDebugPage();
     for (const char* name :
          {"DebugClearPrefs", "DebugClearOwned", "DebugClearBundles", "DebugAcquireAll", "DebugOverrideDate"})
         EXPECT_TRUE(Shown(name)) << name;
     // This option must not appear even in a development build.
     EXPECT_FALSE(Shown("DebugAcquireCardOnClick"));
+}
+
+TEST_F(DevelopmentOptionsTest, ClearingThePreferencesTakesAHoldAndNotATap) {
+    OpenDebugPage();
     PlayerPrefs::SetInt("firstLaunch", 1);
-    const auto centre = engine::ScriptedInput::CentreOf("DebugClearPrefs");
-    ASSERT_TRUE(centre) << centre.error();
-    // A plain tap would be too short for a hold-to-trigger button, so the touch goes down, stays
-    // for 2.3 seconds to cover hold and flash, and is then lifted.
-    engine::Input::QueueTouchDown(engine::ScriptedInput::kPrimaryTouch, *centre);
+    Tap("DebugClearPrefs");
+    // Long enough for a hold and its flash, so a press that missed its release would show.
     runtime.StepSeconds(2.3);
-    engine::Input::QueueTouchUp(engine::ScriptedInput::kPrimaryTouch);
-    runtime.StepFrames(2);
+    EXPECT_TRUE(PlayerPrefs::HasKey("firstLaunch"));
+    Hold("DebugClearPrefs");
     EXPECT_FALSE(PlayerPrefs::HasKey("firstLaunch"));
+}
+
+TEST_F(DevelopmentOptionsTest, HoldingClearOwnedEmptiesTheCollection) {
+    OpenDebugPage();
+    auto& owned = StartOwnedCards(runtime);
+    owned.AcquireCard("ALP1", 3);
+    ASSERT_TRUE(owned.IsCardOwned("ALP1", 3));
+    Hold("DebugClearOwned");
+    EXPECT_FALSE(owned.IsCardOwned("ALP1", 3));
+    EXPECT_FALSE(owned.WasCardPreviouslyOwned("ALP1", 3));
+    // The emptied collection is on disk already, so nothing is left to write when the app quits.
+    EXPECT_FALSE(owned.HasUnsavedChanges());
+}
+
+TEST_F(DevelopmentOptionsTest, HoldingClearBundlesRestartsOnceCatalogueAndContentAreThere) {
+    OpenDebugPage();
+    // The shell brings the screens, but there is neither a catalogue nor a content manager yet.
+    Hold("DebugClearBundles");
+    EXPECT_EQ(restarts, 0);
+    engine::GameObject::Create("Catalogue")->AddComponent<catalogue::CardDatabase>();
+    Hold("DebugClearBundles");
+    EXPECT_EQ(restarts, 0);
+    engine::GameObject::Create("Content")->AddComponent<content::AssetBundleManager>();
+    Hold("DebugClearBundles");
+    // The restart replaces the scene, so no view may be used after this point.
+    EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(DevelopmentOptionsTest, HoldingAcquireAllWithoutACatalogueLeavesThePageOpen) {
+    OpenDebugPage();
+    Hold("DebugAcquireAll");
+    EXPECT_TRUE(Shown("DebugAcquireAll"));
+}
+
+TEST_F(DevelopmentOptionsTest, ATypedDateIsStoredOnReturn) {
+    OpenDebugPage();
     // The tap puts the focus in the field, the typing fills it, and Return hands the date over to
     // be stored.
     Tap("DebugOverrideDate");
